The tests that open the rules editor directly always end it with OK, so none of them shows what the editor itself hands back after Cancel. Please cover that too. Once a user has clicked rule boxes and then cancelled, both rule words and the three rule flags should read as they did when the editor opened. For the words, this should hold where a click would have taken bits away and where one would have added a bit. This matters because a caller reads the rules straight from the dialog object. The present OK checks stay as they are.

CRulesDlg is opened directly in two tests: the parameterised RulesEditor test for the two rule words, and a RulesEditorFlags test for the three flags. In both, the answer given to the responder returns IDOK and the test asserts that DoModal gives IDOK. RulesCase has no member for the way the dialog ends, and its last two words are described as what OK gives back. So these tests pin down only half of the editor's promise, which is that the rules go in and come out after OK.

The missing half matters because the rules are public members of the dialog object. If a click handler wrote its result into m_wRedRuleFlags at once, or if the boxes were read on every way out, the OK tests would still pass, since OK would deliver the same values. Only a cancelled dialog separates the two behaviours. New Network Game also opens this editor, and a check made through it would probably not tell whether the editor or its caller dropped the values, so I want the check on CRulesDlg itself.

For the words I extend the parameterised test instead of writing a second one. Its body already sets the words, clicks the boxes, samples the "overline wins" boxes and compares the words. The only fixed part is the button. I give RulesCase a button member that defaults to IDOK and comes last, so the existing cases keep their initialisers and their meaning. The answer returns c.button, and the DoModal assertion compares with the same value.

With Cancel possible, okRed and okYellow become misleading names, because the values no longer always come from OK. I rename them to redAfter and yellowAfter and reword their comment. The comment above the test also says that it presses OK, and the one above the cases speaks of the last case, so both need correcting. No existing expected value changes.

One new case is enough for the words if its two sides move in opposite directions. Red opens with 9 and yellow with 6, and the case clicks the overline box of each side. Red's overline goes off, so its "overline wins" box ends unchecked and disabled. Yellow's overline goes on, so its "overline wins" box becomes enabled but stays unchecked. OK would turn these boxes into 0 and 7. After IDCANCEL the words have to be 9 and 6. Under the present lines the same clicks can only be followed by OK, so 9 and 6 cannot be expected at all.

The box states in that case are useful as well. They show that the clicks really reached the dialog before it was cancelled. Without them, a Cancel case could pass simply because nothing had been clicked, and the unchanged words would prove nothing.

The flags need their own test, because RulesCase carries only the two words. I start from the same values as the OK test: hundred stones FALSE, tengen TRUE and cancel illegal TRUE. The OK test leaves the third box alone on purpose, but here I click all three, so that each box disagrees with its flag when the dialog is cancelled. The answer first checks that the boxes now read checked, unchecked and unchecked. After DoModal returns IDCANCEL, the flags must still be FALSE, TRUE and TRUE. I keep this apart from the OK test because the two tests click different boxes and expect different results, and sharing one body would only add branches.

One input I leave out is a word such as 8 followed by Cancel. After OK that word becomes 0, since the win does not survive without the overline. What a cancelled editor leaves in the member depends on whether the word is already corrected while the dialog opens, and that would have to be checked in the dialog's own code first. The values 9 and 6 are consistent words that need no such correction, so the new expectations rest only on the rule that values come out after OK.

@@ -44,7 +44,8 @@
     std::vector<int> clicks;  // boxes clicked, in order
     // "Overline wins" of each side afterwards: checked, enabled.
     bool redWins, redWinsOpen, yellowWins, yellowWinsOpen;
-    WORD okRed, okYellow;  // the words OK gives back
+    WORD redAfter, yellowAfter;  // the words the caller reads afterwards
+    int button = IDOK;           // how the dialog ends
 };
 
 // Found by the test library through the argument's type; it makes a failure show the case's name
@@ -53,7 +54,7 @@
 
 class RulesEditor : public testing::TestWithParam<RulesCase> {};
 
-// Opens the editor with two rule words, clicks the case's boxes and presses OK. It checks both
+// Opens the editor with two rule words, clicks the case's boxes, presses its button and checks
 // what the user saw, as the state of each "overline wins" box, and what the caller gets back in
 // the two words.
 TEST_P(RulesEditor, KeepsOverlineWinsToSidesThatAllowTheOverline) {
@@ -71,21 +72,21 @@
         redWinsOpen = Enabled(d, IDC_RULE_RED_OVERLINE_WINS);
         yellowWins = Checked(d, IDC_RULE_YELLOW_OVERLINE_WINS);
         yellowWinsOpen = Enabled(d, IDC_RULE_YELLOW_OVERLINE_WINS);
-        return IDOK;
-    });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+        return c.button;
+    });
+    ASSERT_EQ(dlg.DoModal(), c.button);
     EXPECT_EQ(redWins, c.redWins);
     EXPECT_EQ(redWinsOpen, c.redWinsOpen);
     EXPECT_EQ(yellowWins, c.yellowWins);
     EXPECT_EQ(yellowWinsOpen, c.yellowWinsOpen);
-    EXPECT_EQ(dlg.m_wRedRuleFlags, c.okRed);
-    EXPECT_EQ(dlg.m_wYellowRuleFlags, c.okYellow);
+    EXPECT_EQ(dlg.m_wRedRuleFlags, c.redAfter);
+    EXPECT_EQ(dlg.m_wYellowRuleFlags, c.yellowAfter);
 }
 
 // Bit 8 does not survive without bit 1: a word of 8 opens with the box unchecked and grey, and OK
 // gives 0. Unchecking the overline of 9 also gives 0, and checking it again gives 1, not 9, as the
-// win is not remembered. In the last case red 7 loses its 2 and becomes 5, while yellow 6 loses 2
-// and 4 and becomes 0.
+// win is not remembered. In the sixth case red 7 loses its 2 and becomes 5, while yellow 6 loses 2
+// and 4 and becomes 0. In the Cancel case OK would give 0 and 7, but 9 and 6 must come back.
 INSTANTIATE_TEST_SUITE_P(
     Words, RulesEditor,
     testing::Values(
@@ -139,7 +140,18 @@
                   false,
                   false,
                   5,
-                  0}),
+                  0},
+        RulesCase{"CancelKeepsTheWordsItOpenedWith",
+                  9,
+                  6,
+                  {IDC_RULE_RED_OVERLINE, IDC_RULE_YELLOW_OVERLINE},
+                  false,
+                  false,
+                  false,
+                  true,
+                  9,
+                  6,
+                  IDCANCEL}),
     [](const testing::TestParamInfo<RulesCase>& c) { return c.param.name; });
 
 // Covers both directions and the untouched box: one flag is clicked on, one is clicked off, and
@@ -161,6 +173,28 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(dlg.m_bHundredStonesRule);
     EXPECT_FALSE(dlg.m_bTengenRule);
+    EXPECT_TRUE(dlg.m_bCancelIllegal);
+}
+
+// Every box is clicked away from its flag, so a Cancel that still took the boxes would show in
+// each of the three.
+TEST(RulesEditorFlags, CancelLeavesTheThreeFlags) {
+    CRulesDlg dlg;
+    dlg.m_bHundredStonesRule = FALSE;
+    dlg.m_bTengenRule = TRUE;
+    dlg.m_bCancelIllegal = TRUE;
+    ModalResponder responder;
+    responder.Answer([](HWND d) {
+        for (int id : {IDC_RULE_HUNDRED_STONES, IDC_RULE_TENGEN, IDC_RULE_CANCEL_ILLEGAL})
+            Click(d, id);
+        EXPECT_TRUE(Checked(d, IDC_RULE_HUNDRED_STONES));
+        EXPECT_FALSE(Checked(d, IDC_RULE_TENGEN));
+        EXPECT_FALSE(Checked(d, IDC_RULE_CANCEL_ILLEGAL));
+        return IDCANCEL;
+    });
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dlg.m_bHundredStonesRule);
+    EXPECT_TRUE(dlg.m_bTengenRule);
     EXPECT_TRUE(dlg.m_bCancelIllegal);
 }
 
